The save dialog tests answer the real Qt dialog only by accepting it. The one cancellation case hands an empty name to the name completion, so nothing checks that asking for a file comes back empty when the user backs out. A mistake there would let an export write a file that the user declined.

Please cover cancelling in the Qt dialog with a name typed and a filter entry chosen, and cancelling in dialogs installed as a replacement. Also check that a cancelled request leaves the remembered folder in place for the next save.

The `Guardar` helper in the `DialogoReal` fixture drives the real `QFileDialog` from a zero-delay timer. It notes the folder, selects the filter entry, types the name and then calls `accept()` on the dialog. There is no other way out of that lambda once the dialog has been found, so a test built on this helper can only describe a user who saves.

The last case of the parameterised suite is commented as the cancelled one, but it passes an empty name to `NombreParaGuardar` and expects an empty name back. That is a check on string completion. It does not show that `PedirArchivoGuardar` returns an empty optional when the dialog is rejected, although the header promises exactly that for the save dialog. Callers probably decide whether to write a file from that optional, so the promise deserves a direct check.

The smallest way to get there is to let the helper answer in two ways. I add a scoped enum, `Respuesta`, with `Aceptar` and `Cancelar`, and give `Guardar` a third parameter that defaults to `Respuesta::Aceptar`. Calls that pass only the entry and the name keep accepting as before. A bare `bool` would work too, but `Guardar(5, nombre, false)` says little at the call site. A second helper would have to repeat the timer, the cast and the folder capture.

The cancelling branch comes after the entry has been selected and the name typed, not before. A dialog rejected while untouched is the easy case. The interesting one is a dialog that already holds a usable name, because code that looked at the selected files instead of the dialog result would return something there. The branch calls `reject()`, which `QFileDialog` inherits publicly from `QDialog`, so it needs no cast like the one used for `accept()`.

Take entry 1 with the name `Facturas`, when the remembered folder is the temporary one called `otra`. Under the present helper the dialog is accepted, and the existing test expects the file `Facturas.xls` inside `otra`. With `Respuesta::Cancelar`, the same entry and name go through `selectNameFilter` and `selectFile`, but the dialog is rejected and the expected result is `std::nullopt`. Without the third argument, the result is still the `.xls` path.

There is a small trap in `carpetaAbierta`. The helper assigns it only when the timer finds a `QFileDialog`, so after several requests it can still hold the folder of an earlier one. A test that saves, cancels and then compares the folder could pass on that stale value. I therefore clear it at the start of each request. The cancelling test also checks that it is not empty, which proves that the empty result came from a dialog that really opened.

The remembered folder needs its own test. It saves once with an absolute path in a new temporary folder, cancels a second request with the bare name `borrador`, and then saves `borrador` through entry 2. Both later requests must open in the temporary folder, and the final file must be `borrador.txt` there with `filtro` equal to 2. If cancelling reset the remembered folder, the third request would open elsewhere and the test would fail.

I deliberately leave one question out of these expectations: which folder comes next when the user browses somewhere else and then cancels. The header says nothing about it, and a test should not invent a rule. For the same reason, the new `DialogoReal` tests do not assume that their first dialog opens in the home folder. The fixture installs the Qt dialogs anew, but whether the remembered folder belongs to that instance still has to be checked. Saving with an absolute path first makes the second test independent of the answer.

The Qt dialog is only half of the contract, since `DialogosArchivo` exists so that tests can replace it. I add `DialogosCancelados`, which returns empty from its three methods and counts the save requests. One test installs it, asks for a file, and expects an empty result and a count of 1. The count matters because an empty result alone would also appear if the request never reached the installed dialogs. The test then reinstalls the previous dialogs and checks that `InstalarDialogosArchivo` hands back the replacement, as the header documents.

That last test does not need the fixture, because it opens no window and reads no home folder, so a plain `TEST` is enough. The new code names `std::make_shared` and `std::nullopt` directly, so I include `<memory>` and `<optional>` here and do not lean on the header for them. The existing checks stay as they are, and the new expectations rest on the documented behaviour of the save request and on the folder behaviour that the present test already exercises.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include "componentes/plataforma/dialogosArchivo.h"
 
@@ -77,6 +79,20 @@
         // Cancelado: nada que completar.
         CasoNombre{kExportar, 5, QStringLiteral(""), QStringLiteral("xls"), QStringLiteral("")}));
 
+// Diálogos de reemplazo en los que el usuario cancela; cuenta los pedidos de guardar.
+class DialogosCancelados : public DialogosArchivo {
+  public:
+    QString AbrirArchivo(QWidget*, const QString&, const QString&) override { return {}; }
+    std::optional<EleccionArchivo> GuardarArchivo(QWidget*, const QString&, const QString&,
+                                                  const QString&) override {
+        ++pedidos;
+        return std::nullopt;
+    }
+    QString ElegirCarpeta(QWidget*, const QString&, const QString&) override { return {}; }
+
+    int pedidos = 0;
+};
+
 // El diálogo de Qt, contestado desde el bucle de eventos como lo haría el usuario.
 class DialogoReal : public ::testing::Test {
   protected:
@@ -89,15 +105,23 @@
         InstalarDialogosArchivo(anteriores_);
     }
 
-    // Guarda eligiendo la entrada del filtro (desde 1) y escribiendo `nombre`; anota
-    // la carpeta en la que abrió el diálogo.
-    std::optional<EleccionArchivo> Guardar(int entrada, const QString& nombre) {
+    enum class Respuesta { Aceptar, Cancelar };
+
+    // Elige la entrada del filtro (desde 1), escribe `nombre` y acepta o cancela; anota
+    // la carpeta en la que abrió el diálogo (vacía si no abrió).
+    std::optional<EleccionArchivo> Guardar(int entrada, const QString& nombre,
+                                           Respuesta respuesta = Respuesta::Aceptar) {
+        carpetaAbierta.clear();
         QTimer::singleShot(0, [&] {
             auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialogo) return;
             carpetaAbierta = dialogo->directory().absolutePath();
             dialogo->selectNameFilter(dialogo->nameFilters().value(entrada - 1));
             dialogo->selectFile(nombre);
+            if (respuesta == Respuesta::Cancelar) {
+                dialogo->reject();  // como el botón "Cancelar"
+                return;
+            }
             static_cast<QDialog*>(dialogo)->accept();  // como el botón "Guardar"
         });
         return PedirArchivoGuardar(nullptr, QStringLiteral("Facturas"), kExportar,
@@ -133,4 +157,36 @@
     EXPECT_EQ(carpetaAbierta, QDir(otra.path()).absolutePath());
     EXPECT_EQ(tercera->archivo, QDir(otra.path()).filePath(QStringLiteral("Facturas.xls")));
 }
+
+// Cancelar vuelve vacío aunque haya un nombre escrito y una entrada elegida.
+TEST_F(DialogoReal, CancelarVuelveVacio) {
+    EXPECT_FALSE(Guardar(5, QStringLiteral("Cuenta Corriente"), Respuesta::Cancelar));
+    EXPECT_FALSE(carpetaAbierta.isEmpty());
+}
+
+// Un pedido cancelado no hace olvidar la carpeta del último archivo elegido.
+TEST_F(DialogoReal, CancelarConservaLaCarpetaRecordada) {
+    QTemporaryDir otra;
+    const QString carpeta = QDir(otra.path()).absolutePath();
+    ASSERT_TRUE(Guardar(3, QDir(otra.path()).filePath(QStringLiteral("lista"))));
+
+    EXPECT_FALSE(Guardar(2, QStringLiteral("borrador"), Respuesta::Cancelar));
+    EXPECT_EQ(carpetaAbierta, carpeta);
+
+    const auto siguiente = Guardar(2, QStringLiteral("borrador"));
+    ASSERT_TRUE(siguiente);
+    EXPECT_EQ(carpetaAbierta, carpeta);
+    EXPECT_EQ(siguiente->archivo, QDir(otra.path()).filePath(QStringLiteral("borrador.txt")));
+    EXPECT_EQ(siguiente->filtro, 2);
+}
+
+// Los diálogos de reemplazo reciben el pedido y su cancelación también vuelve vacía.
+TEST(DialogosInstalados, CancelarVuelveVacio) {
+    const auto cancelados = std::make_shared<DialogosCancelados>();
+    const auto anteriores = InstalarDialogosArchivo(cancelados);
+    EXPECT_FALSE(PedirArchivoGuardar(nullptr, QStringLiteral("Facturas"), kExportar,
+                                     QStringLiteral("xls")));
+    EXPECT_EQ(cancelados->pedidos, 1);
+    EXPECT_EQ(InstalarDialogosArchivo(anteriores), cancelados);
+}
 }  // namespace
